The number-text rows leave gaps. When the F14 sheet or the edit sheet refuses a size with a minus inside it, nothing checks that the refused text stayed out of DUZUZADER.DAT. No row corrects a refused width in the sheet that opens again. Only one row covers a record whose numbers are rewritten yet still valid, and it changes the move and the side together.

Please cover these cases, along with record values that end in a minus, and a negative side and an opening state that round to one. Existing checks must stay as strict as they are.

These rows are about texts that give one number to one reader and another number to a second reader. They already cover the basic refusals well. What they lack is coverage of what surrounds a refusal: what the data file holds afterwards, whether the user can carry on, and which rewritten numbers must still be accepted. I want to close those gaps without changing what any present row demands.

The clearest gap is in the two rows that use kBadValueInEdit. The F14 row types 12-00 and the edit sheet row types 9-00, and both ask for the message only. The fixture also compares the saved drawing with the starting one, but neither row looks at DUZUZADER.DAT. If the edit sheet wrote W=9-00 to the file and then showed the message, the row would still pass today.

DatKeeps does not fit these two rows well. It compares one key, read through A11Value, with an expected value, so for F14 I would need to know the section, the key and the value it starts with. The useful statement is simpler: the refused text must not be the value of any key. A small check, DatHoldsNowhere, searches the whole file for an equals sign, the text and the end of the line. With 9-00 it fails on a line W=9-00 in any section, and it ignores a longer value that merely starts the same way.

A search for something absent has a weakness, because it also succeeds on an empty string. If the run left no data file text at all, the check would pass without having examined anything. It therefore first expects r.dat to be non-empty. It also appends a newline before searching, so that a last line without a line end is still compared.

The second gap is on the accepting side. The row MoveInExponentFormIsRedrawnInPlace rewrites PREMOVE=500.000000 as 5e2 and PRESIDE=1 as 01 in the same run, and its expectations sit in a lambda inside the row. If it fails, the name points at the move although the side may be the cause. Any further accepted form would need a copy of that lambda.

I move those expectations as they stand into DetailRedrawnInPlace. It still requires exactly one detail, the same Shapes as at the start, and a record holding PREMOVE=500.000000 and PRESIDE=1. RedrawnRow then builds a row from a name and the replacements, much as RecordRow does for refusals. The combined row stays under its own name, and its demands do not change.

With that in place, three more accepted forms are short rows. One changes only the side to 01, so it separates the two halves of the combined row. The other two write the move as 500 and as 0.5e3. Read as a floating-point number, each is exactly 500, so the detail has to come back where it was. I leave out other spellings of the base point, because whether it accepts the same forms still has to be checked.

The third gap is what happens after a refusal. The comment above the typed rows says the sheet opens again, but the rows near it answer the reopened sheet with cancel. A sheet that reopened and then kept refusing a good number would go unnoticed. I add a run that types 12-00, is refused, types 1200 and draws. It has to print the message, add one A11 detail and leave W at 1200. A second run starts with 12-00 already stored under W and corrects it to 1690, because a bad stored value is the case where the user did not type the mistake.

The edit sheet gets the same treatment, with one deliberate choice. After 9-00 is refused, the script sets the width back to 1690, which is the value the starting record holds in W0. The right outcome is then the detail redrawn in place, so DetailRedrawnInPlace applies directly. Correcting to another width would require me to state the new geometry, and these lines give me no basis for that.

On the refusing side, a few values complete pairs that are now only half covered. PRESIDE=-0.99999999999999999999 becomes -1 as a double, while an int read up to the first other character gives 0. The same digits without the sign, placed in PREOPST, become 1 as a double and 0 as an int. The present rows include that long decimal form only for the positive side. Both new values must be refused with the message that no record exists.

For dimensions, the record rows have a minus inside the number, as in W0=12-00, but none at its end. That position is arguably more treacherous. An int read of 1690- gives 1690 and one of 5- gives 5, which are exactly the starting values, so a careless reader would redraw the detail as if nothing were wrong. The comment above those rows says a dimension is empty or a whole number as written, so W0=1690- and PRMT1=5- both have to be refused. RecordRow already expresses that.

All of this can be done in the row tables and in helpers local to this file, since BadInputRow already offers Says, Draws, Leaves and Checking, and its rows combine them freely. The corrected rows rely on Says together with Draws or Leaves. The fixture's comments describe the message and the drawing outcome as separate demands, so I expect them to combine. What the additions should pin down is that a refused text leaves no trace in the data file, that a corrected number is then taken, and that a valid number in another form gives the same detail.

@@ -32,6 +32,15 @@
   return [key, value](const BadInputRun& r) { EXPECT_EQ(A11Value(r.dat, key), value); };
 }
 
+// No key of any section of DUZUZADER.DAT holds the value: a refused text was
+// not written, whichever sheet it was typed in.
+std::function<void(const BadInputRun&)> DatHoldsNowhere(const std::string& value) {
+  return [value](const BadInputRun& r) {
+    EXPECT_FALSE(r.dat.empty());
+    EXPECT_FALSE(kelrun::Contains(r.dat + "\n", "=" + value + "\n")) << value;
+  };
+}
+
 // The record of the starting A11 with one of its lines replaced.
 BadInputRow RecordRow(const std::string& name, const std::string& line, const std::string& replaced) {
   return BadInputRow(name, kEdit).Says(kNoRecord).From(BadInputStart::kA11Detail).WithDrawing({{line, replaced}});
@@ -50,6 +59,25 @@
   return out;
 }
 
+// The one detail is redrawn where it was, and its record holds the move and
+// the side in the writer's own form.
+void DetailRedrawnInPlace(const BadInputRun& r) {
+  ASSERT_EQ(r.run.drawing.Details().size(), 1u) << r.run.out;
+  EXPECT_EQ(Shapes(r.run.drawing), Shapes(r.start)) << r.run.out;
+  const std::vector<std::string> record = r.run.drawing.RecordOf(*r.run.drawing.Details()[0]);
+  EXPECT_TRUE(kelrun::Has(record, "PREMOVE=500.000000"));
+  EXPECT_TRUE(kelrun::Has(record, "PRESIDE=1"));
+}
+
+// The record of the starting A11 with numbers in another form that are still
+// good: OK in the edit sheet redraws the detail.
+BadInputRow RedrawnRow(const std::string& name, const std::vector<std::pair<std::string, std::string>>& edits) {
+  return BadInputRow(name, kEdit + "ok\n")
+      .From(BadInputStart::kA11Detail)
+      .WithDrawing(edits)
+      .Leaves(DetailRedrawnInPlace);
+}
+
 std::vector<BadInputRow> RecordNumberRows() {
   return {
       // The side is used as an int: only 1 and -1 as written are a side.
@@ -57,7 +85,9 @@
       RecordRow("NegativeSideInExponentForm", "PRESIDE=1", "PRESIDE=-10e-1"),
       RecordRow("SideRoundedUpToOne", "PRESIDE=1", "PRESIDE=0.99999999999999999999"),
       RecordRow("NegativeSideAsAFraction", "PRESIDE=1", "PRESIDE=-0.1e1"),
+      RecordRow("NegativeSideRoundedToMinusOne", "PRESIDE=1", "PRESIDE=-0.99999999999999999999"),
       RecordRow("SideWithAPlus", "PRESIDE=1", "PRESIDE=+1"),
+      RecordRow("OpeningStateRoundedUpToOne", "PREOPST=0", "PREOPST=0.99999999999999999999"),
       RecordRow("OpeningStateInExponentForm", "PREOPST=0", "PREOPST=10e-1"),
       RecordRow("OpeningStateAsAFraction", "PREOPST=0", "PREOPST=0.1e1"),
       RecordRow("MoveInHexadecimal", "PREMOVE=500.000000", "PREMOVE=0x1f4"),
@@ -65,6 +95,8 @@
       // A dimension is empty or a whole number as written; the sheet then
       // refuses one it may not take.
       RecordRow("WidthWithAMinusInside", "W0=1690", "W0=12-00"),
+      RecordRow("WidthWithAMinusAtItsEnd", "W0=1690", "W0=1690-"),
+      RecordRow("DetailValueWithAMinusAtItsEnd", "PRMT1=5", "PRMT1=5-"),
       RecordRow("WidthWithAFraction", "W0=1690", "W0=1690.5"),
       RecordRow("WidthInExponentForm", "W0=1690", "W0=1.69e3"),
       RecordRow("WidthWithABlank", "W0=1690", "W0= 1690"),
@@ -72,16 +104,11 @@
 
       // Numbers as the writer gives them in another form still read as the
       // same values: the detail is redrawn where it was.
-      BadInputRow("MoveInExponentFormIsRedrawnInPlace", kEdit + "ok\n")
-          .From(BadInputStart::kA11Detail)
-          .WithDrawing({{"PREMOVE=500.000000", "PREMOVE=5e2"}, {"PRESIDE=1", "PRESIDE=01"}})
-          .Leaves([](const BadInputRun& r) {
-            ASSERT_EQ(r.run.drawing.Details().size(), 1u) << r.run.out;
-            EXPECT_EQ(Shapes(r.run.drawing), Shapes(r.start)) << r.run.out;
-            const std::vector<std::string> record = r.run.drawing.RecordOf(*r.run.drawing.Details()[0]);
-            EXPECT_TRUE(kelrun::Has(record, "PREMOVE=500.000000"));
-            EXPECT_TRUE(kelrun::Has(record, "PRESIDE=1"));
-          }),
+      RedrawnRow("MoveInExponentFormIsRedrawnInPlace",
+                 {{"PREMOVE=500.000000", "PREMOVE=5e2"}, {"PRESIDE=1", "PRESIDE=01"}}),
+      RedrawnRow("SideWithALeadingZeroIsRedrawnInPlace", {{"PRESIDE=1", "PRESIDE=01"}}),
+      RedrawnRow("MoveAsAWholeNumberIsRedrawnInPlace", {{"PREMOVE=500.000000", "PREMOVE=500"}}),
+      RedrawnRow("MoveAsAFractionWithAnExponentIsRedrawnInPlace", {{"PREMOVE=500.000000", "PREMOVE=0.5e3"}}),
   };
 }
 
@@ -103,14 +130,33 @@
           .WithDat({{"A11", "T1", "5-"}})
           .Checking(DatKeeps("T1", "5-")),
       BadInputRow("F14HeightWithAMinusInsideTyped", "DUZUZADER\nF14\nset Ｈ 12-00\nok\ncancel\n")
-          .Says(kBadValueInEdit),
+          .Says(kBadValueInEdit)
+          .Checking(DatHoldsNowhere("12-00")),
       BadInputRow("WidthWithAMinusInsideInTheEditSheet", kEdit + "set Ｗ 9-00\nok\ncancel\n")
           .Says(kBadValueInEdit)
-          .From(BadInputStart::kA11Detail),
+          .From(BadInputStart::kA11Detail)
+          .Checking(DatHoldsNowhere("9-00")),
       BadInputRow("WidthWithLeadingZerosIsDrawn",
                   kBadInputStartA11 + "set Ｗ 01200\n" + kBadInputBottomA11 + "cancel\n")
           .Draws("A11")
           .Checking(DatKeeps("W", "01200")),
+
+      // The sheet that opens again after a refusal takes the corrected number.
+      BadInputRow("WidthCorrectedAfterARefusalIsDrawn",
+                  kBadInputStartA11 + "set Ｗ 12-00\nok\nset Ｗ 1200\n" + kBadInputBottomA11 + "cancel\n")
+          .Says(kBadValue)
+          .Draws("A11")
+          .Checking(DatKeeps("W", "1200")),
+      BadInputRow("StoredWidthCorrectedAfterARefusalIsDrawn",
+                  kBadInputStartA11 + "ok\nset Ｗ 1690\n" + kBadInputBottomA11 + "cancel\n")
+          .Says(kBadValue)
+          .Draws("A11")
+          .WithDat({{"A11", "W", "12-00"}})
+          .Checking(DatKeeps("W", "1690")),
+      BadInputRow("WidthCorrectedInTheEditSheetIsRedrawnInPlace", kEdit + "set Ｗ 9-00\nok\nset Ｗ 1690\nok\n")
+          .Says(kBadValueInEdit)
+          .From(BadInputStart::kA11Detail)
+          .Leaves(DetailRedrawnInPlace),
   };
 }
 
